Some helpers in the statement-list editor window tests go wrong when a program is shorter than a test assumes. The expected stored text can come out with the new line in the wrong place. Indexing a shown line that is not there is undefined. The caret can land on another line with no word about it, and the check of the "Cannot find" message reads the last of possibly no messages. In these cases the test should fail with a text that says what was missing. Cover short programs and lines outside the program with tests.

The helpers in this test file assume that a program has at least as many lines as the test asks for. That holds while the demo workspace stays as it is, but a test helper matters most on the day the assumption breaks. On that day I want a failed check that names the gap. At present some helpers give a wrong value, and others have undefined behaviour.

WithLineAfter is the clearest case. Its loop does at = program.find("\r\n", at) + 2 and never looks at what find returns. When no further CR LF exists, find returns npos, which is the largest std::size_t, so adding 2 wraps around to 1. The function then continues from the second character of the program as if it had found a line there.

Take the program "a\r\nb\r\n", which is 6 characters long, with the line "X". With after = 3, at goes to 3, then to 6, and then wraps to 1. The result is "a", then "X\r\n", then "\r\nb\r\n", which is a program nobody meant. With after = 4 it is worse: the fourth round finds the first CR LF again and puts at back to 3. The result is "a\r\nX\r\nb\r\n", exactly what after = 1 gives. An expectation that asks for an impossible line can therefore agree with a file saved with the line in another place.

Two other inputs matter. An empty program with after = 1 leaves at = 1 on a string of size 0, so program.substr(at) throws std::out_of_range from inside the helper. The text "<missing>", which FileText returns for an absent file, becomes "<a\r\nmissing>" when the line is "a". A comparison with that would still fail, but its output points at a mangled marker and not at the absent file's missing lines.

I make the loop check for npos and return "<fewer than N lines>", where N is the requested count. This follows the convention FileText already sets with "<missing>": an impossible request yields a marker in angle brackets, so the comparison fails and its output says why. For "a\r\nb\r\n", both after = 3 and after = 4 now give such a marker, while after = 0, 1 and 2 give the same texts as before, because the arithmetic for a found CR LF does not change.

A last line without its CR LF deserves a deliberate decision. For "a\r\nb" with after = 2, the text "b" is there but its end is not. Inserting after it would join the new line to "b", so I count only lines that end in CR LF and return the marker. The comment above the function says so, since a reader might otherwise take this for an oversight.

The second weakness is lines(), which returns a plain QStringList that the tests index directly. Indexing a QStringList outside its range is an assertion in a debug build of Qt and undefined behaviour otherwise. A program that is one line too short could then end the whole test executable, and the results of the tests after it would go with it. For example, lines(*view)[1] on a program that shows a single line reads past the list instead of failing one check.

I could write a bounds check at each use, or add a second accessor that counts from 1 like goToLine. Either would touch many expectations without changing what they say, and it would leave the unsafe form available to the next test. I prefer to let lines() return a small ShownLines type with its own operator[]. That operator uses QStringList::value, which returns a default for an index on either side of the range. The existing zero-based expressions keep their form and their results, and a line that does not exist reads as "<no line [N]>".

The return type matters to callers that name it. The undo test stores the result as a QStringList to compare a line later, so that declaration has to become ShownLines. I give the new type no conversion back to QStringList, because such a conversion would quietly bring the unchecked indexing back. A size() is enough for a test that wants to know where the end is.

caretToEnd has a quieter version of the same problem. The editor's goToLine is documented to go to the last line when the number lies beyond the end, which is right for a user but misleading in a helper. typeNewLine uses caretToEnd, so a wrong line number would type into another place, and the failure would only appear later as an unexpected text. An EXPECT_EQ on caretLine() straight after goToLine reports it where it happens. I use the non-fatal form because an ASSERT there would only return from the helper, and its caller would carry on anyway.

The find test reads m_ws.answers().texts().back() right after a search that must fail. If the editor ever stops telling the user, the vector may be empty and back() is undefined. I take the texts into a local, assert that there is at least one, and then compare the last one with the same message as today. I do not require exactly one message, because the check so far says nothing about how many boxes came before, and demanding more would be a new claim about the program.

The tests should pin the helpers themselves, because their failure paths never run while the demo modules are intact. A plain TEST covers WithLineAfter with no workspace: the three valid positions in "a\r\nb\r\n", the counts 3 and 4 beyond it, the unterminated last line, the empty program and "<missing>". The count of 4 is the most valuable of these, since it is the one where the present loop produces a plausible program.

A second test uses the real editor on CZ0P01V1.awl. It takes the count from lineCount() and not from a fixed number, so it does not depend on the length of the demo module. It checks that the last index is a real line, that the index just past it and -1 give the marker, and that goToLine ten lines past the end leaves the caret on the last line with a matching "Line n/n" status. It also checks that the module remains unmodified, since moving the caret is no change to the program. The caret part rests on the documented behaviour of goToLine, and it is also the reason the new check in caretToEnd is needed.

None of this affects the program under test, and no existing expectation becomes weaker. For every line that does exist, ShownLines returns the same text that the list did, and the caret check holds wherever the requested line is present. The existing tests probably all ask for lines the demo modules have, since they compare the text typed there, so they should behave as they do now.

@@ -38,12 +38,32 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The stored program with `line` (and its CR LF) put after its first `after` lines.
+// The lines an editor shows, counted from 0. An index outside the program yields
+// "<no line [N]>", so a comparison fails instead of the test reading past the end.
+class ShownLines {
+ public:
+  explicit ShownLines(const QString& text) : m_lines(text.split(QChar('\n'))) {}
+  int size() const { return static_cast<int>(m_lines.size()); }
+  QString operator[](int index) const {
+    return m_lines.value(index, QString("<no line [%1]>").arg(index));
+  }
+
+ private:
+  QStringList m_lines;
+};
+
+// The stored program with `line` (and its CR LF) put after its first `after` lines. A program
+// with fewer lines yields "<fewer than N lines>", so a comparison fails and says why. Only
+// lines ended by CR LF count: a line put after an unended one would run into it.
 std::string WithLineAfter(const std::string& program, int after, const std::string& line) {
   std::size_t at = 0;
   // Each round moves just past the next CR LF. For example, with "a\r\nb\r\n" and after = 1, at =
   // 3 and the result is "a\r\nX\r\nb\r\n". With after = 0 the line goes first.
-  for (int i = 0; i < after; ++i) at = program.find("\r\n", at) + 2;
+  for (int i = 0; i < after; ++i) {
+    const std::size_t end = program.find("\r\n", at);
+    if (end == std::string::npos) return "<fewer than " + std::to_string(after) + " lines>";
+    at = end + 2;
+  }
   return program.substr(0, at) + line + "\r\n" + program.substr(at);
 }
 
@@ -59,10 +79,12 @@
     if (!frame().openWindowByName(name)) return nullptr;
     return frame().activeStlView();
   }
-  QStringList lines(StlView& view) const { return view.editor()->toPlainText().split(QChar('\n')); }
-  // Puts the caret at the end of a 1-based line.
+  ShownLines lines(StlView& view) const { return ShownLines(view.editor()->toPlainText()); }
+  // Puts the caret at the end of a 1-based line, which the program must have: goToLine
+  // itself goes to the last line when the number lies beyond the end.
   void caretToEnd(StlView& view, int line) {
     view.editor()->goToLine(line);
+    EXPECT_EQ(view.editor()->caretLine(), line) << "the program has no such line";
     view.editor()->moveCursor(QTextCursor::EndOfBlock);
   }
   // Return at the end of line `after` opens line after + 1. The typed text goes there, and Down
@@ -84,6 +106,23 @@
   MessagePump m_pump;  // the compile driver's worker posts its messages
 };
 
+TEST(StlEditorWindowHelpers, WithLineAfterPutsTheLineInOrSaysTheProgramIsTooShort) {
+  const std::string program = "a\r\nb\r\n";
+  EXPECT_EQ(WithLineAfter(program, 0, "X"), "X\r\na\r\nb\r\n");
+  EXPECT_EQ(WithLineAfter(program, 1, "X"), "a\r\nX\r\nb\r\n");
+  EXPECT_EQ(WithLineAfter(program, 2, "X"), "a\r\nb\r\nX\r\n");
+  // Past the end there is no place for the line, however far past it is: the search must not
+  // start over and find the first line again.
+  EXPECT_EQ(WithLineAfter(program, 3, "X"), "<fewer than 3 lines>");
+  EXPECT_EQ(WithLineAfter(program, 4, "X"), "<fewer than 4 lines>");
+  // The last line has no CR LF, so nothing can be put after it.
+  EXPECT_EQ(WithLineAfter("a\r\nb", 1, "X"), "a\r\nX\r\nb");
+  EXPECT_EQ(WithLineAfter("a\r\nb", 2, "X"), "<fewer than 2 lines>");
+  // An empty file, and what FileText gives for a missing one.
+  EXPECT_EQ(WithLineAfter("", 1, "X"), "<fewer than 1 lines>");
+  EXPECT_EQ(WithLineAfter("<missing>", 1, "X"), "<fewer than 1 lines>");
+}
+
 TEST_F(StlEditorWindow, OpensTheDisplayFormAndSavesTheStoredFormKeepingABackup) {
   const std::string original = FileText(demo() / "CZ0P00V1.awl");
   StlView* view = open("CZ0P00V1.awl");
@@ -111,6 +150,24 @@
   // Saving with no edits writes back the very bytes that were read, since no line was pending.
   ASSERT_TRUE(view->save());
   EXPECT_EQ(FileText(demo() / "CZ0P01V1.awl"), original);
+}
+
+TEST_F(StlEditorWindow, LinesOutsideTheProgramAreNamedAndTheCaretStopsAtTheLastLine) {
+  StlView* view = open("CZ0P01V1.awl");
+  ASSERT_NE(view, nullptr);
+  const int count = view->editor()->lineCount();
+  const ShownLines shown = lines(*view);
+  ASSERT_EQ(shown.size(), count);
+  // The last index is a line of the program; the ones beside the range are not.
+  EXPECT_NE(shown[count - 1], QString("<no line [%1]>").arg(count - 1));
+  EXPECT_EQ(shown[count], QString("<no line [%1]>").arg(count));
+  EXPECT_EQ(shown[-1], "<no line [-1]>");
+
+  // A number beyond the end takes the caret to the last line and changes nothing.
+  view->editor()->goToLine(count + 10);
+  EXPECT_EQ(view->editor()->caretLine(), count);
+  EXPECT_EQ(view->editor()->lineStatus(), QString("Line %1/%1").arg(count));
+  EXPECT_FALSE(view->isModified());
 }
 
 TEST_F(StlEditorWindow, LinesItCannotShowFaithfullyAreReportedByNumber) {
@@ -231,7 +288,9 @@
   EXPECT_EQ(view->editor()->textCursor().selectedText(), "PUMP2");
   const int first = view->editor()->caretLine();
   EXPECT_FALSE(view->findNext({"pump2", true, true}));  // case matters: no lower-case one
-  EXPECT_EQ(m_ws.answers().texts().back(), "Cannot find the string 'pump2'.");
+  const std::vector<std::string> told = m_ws.answers().texts();
+  ASSERT_FALSE(told.empty()) << "the failed search told the user nothing";
+  EXPECT_EQ(told.back(), "Cannot find the string 'pump2'.");
 
   const QString original = view->editor()->toPlainText();
   // Three occurrences are replaced. Right after the replace the text is a plain substitution, and
@@ -256,7 +315,7 @@
   ASSERT_NE(view, nullptr);
   // A freshly opened module has nothing to undo, because loading is not an undoable step.
   EXPECT_FALSE(frame().actions().undo->isEnabled());
-  const QStringList before = lines(*view);
+  const ShownLines before = lines(*view);
   typeNewLine(*view, 1, "nop");
   EXPECT_EQ(lines(*view)[1], QString(22, ' ') + "NOP");
   ASSERT_TRUE(frame().actions().undo->isEnabled());
